The tests for the Livro de Feitos stop where the second of two clashing cases is refused. The message shown then tells the user to generate a new numbering and save again, but no test follows that advice. Please cover the retry for a clash on book, page and term and for a clash on the yearly order. The same refused case must save once its clashing numbers are replaced, and the first case must keep its own numbering. Also cover two new cases that are offered the same numbering, where the refused one asks for another offer and then saves. Users who share the register depend on this.

The test on clashing numbering seeds a case on book 1, page 3, term 3 and order 3 of 2026, then tries a row that repeats the book, page and term and another that repeats the yearly order. For each refusal it compares the last message with the clash sentence followed by "Gere uma nova numeração e grave novamente." After the loop it counts two rows in FEITO. The refused object is dropped at the end of each iteration, so the advice in that message is never put into practice.

That leaves the more important half of the situation untested. A refused save has already run on the object, and the user then continues with that same object, not with a fresh one. If a failed save left something behind in the object, or in the script or transaction, that blocks a second attempt, the present checks would still pass. The row count only shows that the refusals wrote nothing.

The comment above the count speaks of the seeded case and the one of 2025, but a count of two does not show what the seeded case still holds. I want to read its row after each refusal and compare book, page, term and yearly order with 1, 3, 3, 3. For that I need its key, so the seeded case has to stay in a variable instead of being a temporary inside the assertion.

The fixture already inherits Linha, which returns the first row of a select as texts, so a small helper, NumeracaoGravada, can wrap the select of the four numbering columns by CODFEITO. It reads the database and not the object, and that matters here: an object always shows the numbers just assigned to it, whether or not they reached the table. Three places need this select, which justifies a helper.

For the retry I change only what clashed. The first refused row asks for page 3, term 3 and order 8. Today it ends with the message, and with the new checks it goes on to page 6 and term 6 while keeping order 8. The second refused row asks for page 4, term 4 and order 3, and its retry keeps page 4 and term 4 but takes order 9. This choice also shows that a refused save does not hold on to the half of its numbering that was free. Replacing all the numbers would be simpler, but it would lose that information.

I considered retrying inside the loop, straight after each refusal. The table would then grow during the loop, and the existing count of two would have to become four, which weakens what it says about refused saves. Instead, the refused objects go into a vector with their new numbers, and they are saved after the count. The count of two stays as it is, and a second count of four follows the retries. The second count also fails if the vector is empty for some reason, so the retry loop cannot pass without doing anything.

The retry numbers must not disturb the end of the same test, which moves the case on book 1, page 3 to term 30 and order 30 and then saves a new case on 1, 3, 3 with order 3. Pages 6 and 4 are outside that UPDATE, and orders 8 and 9 differ from both 30 and 3. Page 5 is avoided because the accepted case of 2025 holds it. The numbers 1, 3, 3 and order 3 of 2026 are therefore free again when the last save asks for them.

The key needs some thought as well. A refused object may already carry a CODFEITO drawn during the failed save. As far as I can infer, the generator hook probably draws a number only when the key is not positive, as the class for socio-affective parents does, so the retry either reuses that unused key or draws a new one. Both are fine, because no row was written under it. I only check that the key is positive and that the row stored under it has the expected numbering, without fixing which key it is.

Fixed numbers prove that the object can be saved again, but they do not show where a user gets the new numbering. That comes from NovoRegistro, which has the database number a new case. A separate test can seed 1, 3, 3, ask for two offers before either is saved, and expect both to give page 4 and term 4. The first saves, and the second is refused with the sentence that names Livro 1, Folha 4, Termo 4. A third offer should then give page 5 and term 5, because the saved case is now the last one.

In that test I do not use the yearly order of the offers. The order offered probably follows the machine's own year, while the cases are dated in 2026, so on a machine in another year two successive offers could repeat one order. Giving the two cases orders 10 and 11 keeps the result independent of the clock. It also means that the second case clashes on book, page and term alone, so the exact message can be compared without depending on which rule is checked first.

The numbers of each offer are passed to Caso, which also fills the requester and the other required fields and starts the key at -1. This avoids relying on what a save does with the provisional key that NovoRegistro shows. After the refusal, book, page and term of the third offer are copied into the same refused object, and its stored row must read 1, 5, 5, 11. The retries must also show no message, so the recorder is cleared before each of them.

The work stays within the tests and needs no change in the program. The existing message comparisons, the count of two and the final reuse of the freed numbering remain in force. The comment at the top of the file describes the clash as ending with the second case refused, so it should also mention that the refused case is saved on a new numbering.

@@ -1,6 +1,7 @@
 // The case of the Livro de Feitos on a fresh database: its checks and null
 // lists, the numbering the database hands a new case, and two cases saved
-// on one numbering or one yearly order, the second refused.
+// on one numbering or one yearly order, the second refused and then saved
+// on a new numbering.
 #include "entries/feitos/FeitoCTR.h"
 #include "tests/birth/ComBancoNascimento.h"
 
@@ -23,6 +24,14 @@
         for (const TPedidoMensagem& m : Gravador().mensagens)
             t << m.texto;
         return t;
+    }
+    // Book, page, term and yearly order of the row stored under the key. They are read from the
+    // database, since an object shows the numbers given to it whether or not they were saved.
+    QStringList NumeracaoGravada(int p_CodFeito) const
+    {
+        return Linha(QStringLiteral("SELECT LIVROFEITO, FOLHAFEITO, ORDEMFEITO, ORDEMANUAL FROM FEITO "
+                                    "WHERE CODFEITO = %1")
+                         .arg(p_CodFeito));
     }
     // A case as the marriage form fills it after its first save.
     static std::unique_ptr<TFeitoCTR> Caso(int p_Livro, int p_Folha, int p_Termo, int p_OrdemAno)
@@ -183,19 +192,25 @@
 TEST_F(FeitoCTRTest, TwoCasesOnOneNumberingTheSecondRefused)
 {
     // The case the others collide with: book 1, page 3, term 3, order 3 of 2026.
-    ASSERT_TRUE(Grava(*Caso(1, 3, 3, 3)));
+    auto primeiro = Caso(1, 3, 3, 3);
+    ASSERT_TRUE(Grava(*primeiro));
+    // The refused objects, already renumbered, waiting for their second save.
+    std::vector<std::unique_ptr<TFeitoCTR>> recusados;
     // Each refused row clashes on one rule only. The first repeats 1, 3, 3 with a free order 8;
     // the second has a free page and term but repeats order 3 of 2026. The last repeats order 3 in
-    // 2025 and is accepted.
+    // 2025 and is accepted. The new numbers of a refused row replace only the part that clashed,
+    // so its second save also shows that the free part was not held by the refusal.
     const struct {
         const char* nome;
         int livro, folha, termo, ordemAno, ano;
         QString mensagem;
+        int folhaNova, termoNovo, ordemNova;
     } casos[] = {
         {"same book, page and term", 1, 3, 3, 8, 2026,
-         "O Livro 1, Folha 3, Termo 3 do Livro de Feitos já foi utilizado por outro feito."},
-        {"same yearly order", 1, 4, 4, 3, 2026, "A Ordem 3/2026 do Livro de Feitos já foi utilizada por outro feito."},
-        {"same order, another year", 1, 5, 5, 3, 2025, ""},
+         "O Livro 1, Folha 3, Termo 3 do Livro de Feitos já foi utilizado por outro feito.", 6, 6, 8},
+        {"same yearly order", 1, 4, 4, 3, 2026, "A Ordem 3/2026 do Livro de Feitos já foi utilizada por outro feito.",
+         4, 4, 9},
+        {"same order, another year", 1, 5, 5, 3, 2025, "", 0, 0, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -211,10 +226,28 @@
             ASSERT_FALSE(Textos().isEmpty());
             // The system's sentence alone, without the engine's lines.
             EXPECT_EQ(Textos().last(), c.mensagem + "\r\nGere uma nova numeração e grave novamente.");
+            // The first case keeps its numbering.
+            EXPECT_EQ(NumeracaoGravada(primeiro->CODFEITO), (QStringList{"1", "3", "3", "3"}));
+            f->FOLHAFEITO = c.folhaNova;
+            f->ORDEMFEITO = c.termoNovo;
+            f->ORDEMANUAL = c.ordemNova;
+            recusados.push_back(std::move(f));
         }
     }
     // The seeded case and the one of 2025; the two refused saves added no row.
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FEITO").toInt(), 2);
+    // What the message asks for: the same objects saved again on their new numbers.
+    for (const auto& f : recusados) {
+        SCOPED_TRACE(f->FOLHAFEITO);
+        Gravador().Limpa();
+        EXPECT_TRUE(Grava(*f));
+        EXPECT_TRUE(Textos().isEmpty());
+        EXPECT_GT(f->CODFEITO, 0);
+        EXPECT_EQ(NumeracaoGravada(f->CODFEITO),
+                  (QStringList{"1", QString::number(f->FOLHAFEITO), QString::number(f->ORDEMFEITO),
+                               QString::number(f->ORDEMANUAL)}));
+    }
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FEITO").toInt(), 4);
     // A case moved to another numbering frees its old one.
     Sql("UPDATE FEITO SET ORDEMFEITO = 30, ORDEMANUAL = 30 WHERE LIVROFEITO = 1 AND FOLHAFEITO = 3");
     // Takes 1, 3, 3 and order 3 of 2026 again, all held by the first case until the update moved
@@ -222,4 +255,34 @@
     EXPECT_TRUE(Grava(*Caso(1, 3, 3, 3)));
 }
 
+// Two new cases opened before either is saved are offered one numbering; the
+// refused one asks for another offer and is saved on it.
+TEST_F(FeitoCTRTest, ARefusedCaseSavedOnTheNextOffer)
+{
+    ASSERT_TRUE(Grava(*Caso(1, 3, 3, 3)));
+    const auto ofertaA = TFeitoCTR::NovoRegistro();
+    const auto ofertaB = TFeitoCTR::NovoRegistro();
+    // Orders 10 and 11 are given by hand: the offered one follows the machine's year, and here the
+    // two cases must clash on book, page and term alone.
+    auto primeiro = Caso(ofertaA->LIVROFEITO, ofertaA->FOLHAFEITO, ofertaA->ORDEMFEITO, 10);
+    auto segundo = Caso(ofertaB->LIVROFEITO, ofertaB->FOLHAFEITO, ofertaB->ORDEMFEITO, 11);
+    ASSERT_TRUE(Grava(*primeiro));
+    Gravador().Limpa();
+    EXPECT_FALSE(Grava(*segundo));
+    ASSERT_FALSE(Textos().isEmpty());
+    EXPECT_EQ(Textos().last(), "O Livro 1, Folha 4, Termo 4 do Livro de Feitos já foi utilizado por outro feito."
+                               "\r\nGere uma nova numeração e grave novamente.");
+
+    // The next offer continues from the case that was saved.
+    const auto novaOferta = TFeitoCTR::NovoRegistro();
+    segundo->LIVROFEITO = novaOferta->LIVROFEITO;
+    segundo->FOLHAFEITO = novaOferta->FOLHAFEITO;
+    segundo->ORDEMFEITO = novaOferta->ORDEMFEITO;
+    Gravador().Limpa();
+    ASSERT_TRUE(Grava(*segundo));
+    EXPECT_TRUE(Textos().isEmpty());
+    EXPECT_EQ(NumeracaoGravada(primeiro->CODFEITO), (QStringList{"1", "4", "4", "10"}));
+    EXPECT_EQ(NumeracaoGravada(segundo->CODFEITO), (QStringList{"1", "5", "5", "11"}));
+}
+
 }  // namespace
